The tests of a hall that repeats its session data, and of one that sends damaged data first, check that the client exits cleanly and reports a played hand. They never check that its table matches the server's at the end of that hand, although a mismatch is exactly what a second entry is said to cause. Both should compare the two tables. The damaged-data test should also confirm from the server's side that the player entered once. The server setup and comparison that the hand-playing tests share should exist in one place, with the four-client tests checking what they check today.

The comment above `PxqdHallRepeats` says that entering again on the same connection would leave the server's table and the client's in disagreement. The test under it looks at the exit code, the start of the summary, and the number of refusals and entries in the logs. All of these are signs around the fault. The tables themselves are never compared, so a client could finish its hand with a wrong river or a missing meld and the test would still pass.

`PxqdDamagedSession` has the same gap and one more. It counts the client's own line about entering room 12, table 3, chair 1, but it does not ask the server how often the player came in. The repeat test does ask, so the damaged-data test relies on one side's word for something both sides record.

The cause is easy to see in the server setup. Both tests build a `MahjongTableGame` with `nullptr` as its hand log, so the server's record of the hand is thrown away. `PlayFourClients` builds nearly the same server, but keeps the hand log and the table events in fixture members. The late-meld test feeds that log to `testbed::HandEndLines` and compares it with what each client wrote through `PXQD_TABLE_DUMP`. The means of comparison therefore exist already, but only the four-client fixture has them.

The smallest step would be to copy the recording sinks and the comparison into the two single-client tests. I decide against that, because the clock, the ticking flag and the table factory are already written out three times, and a third copy of the locking around the log is easy to get wrong. I put a fixture named `PxqdPlayedHands` between `ClientTableFixture` and the three fixtures that play hands. It owns the log members and their mutex, builds the server configuration for a given seed, reads a client's table lines and makes the comparison.

The seed is the only thing in which the three configurations really differ. The single-client tests deal from seed 11 and the four-client runs from seed 7, and both values are passed on as they are, so the walls stay the same. The clock factor is 20 in all of them. I make it a file-level `CLOCK_SCALE`, which lets the late-meld test drop its local constant of the same name and value while its reply delay is still computed from it.

Recording should not change how a hand is played. The sinks receive lines that the table produces, parse or store them under `m_logLock`, and return. The one new duty in the single-client tests is that each hand log line has to parse as JSON, and the four-client fixture already demands that of the same table class.

Lifetime matters, because the sinks capture `this`. The server may still write while the test body is finishing, and the log members belong to a class derived from the one that owns the server. The fixture's teardown stops the server before any member is destroyed, and the four-client fixture already depends on that order. I keep its comment about the server writing until it stops next to the members in their new home.

For the client's side, each single-client test sets `PXQD_TABLE_DUMP` to `table.txt` in its folder before the launch and unsets it afterwards, as it does with the other variables. The file is read only after `WaitForExit` has returned and the test has ruled out a code of -1, so the client has finished writing. Each client plays one hand, so exactly one line is expected. The count matters on its own: with no lines at all, a comparison would find nothing different and pass for the wrong reason.

Take a client that ends its hand with the exit code 0 and the summary `hands 1 refused 0`, but whose table line lacks a meld that the server recorded for chair 1. Under the present checks the repeat test passes, provided the log shows two refusals and one entry. With the comparison, `differing` is 1, so the expectation of 0 for `differing + unknown` fails. The note from `Compare`, which sets the client's line beside the server's, is reported as a failure too. If the two lines agree, `differing` and `unknown` are both 0 and the test passes as before.

The second example concerns entries. Suppose that in the damaged-data test the server logs `user 1001 enters room 12 table 3 chair 1` twice while the client logs its entry once. Today the client's count is 1 and nothing objects. With the server's log counted as well, `enters` is 2 and the expectation of 1 fails with the same message that the repeat test uses.

The counting loops deserve the same treatment, since each test spells out two `find` loops that differ only in the text they look for. `CountOf` advances by one character after each match, exactly as those loops do, so a log with two occurrences of `cannot be read` still gives 2. The expected values stay at two refusals, two unreadable records and one entry, and each of these checks still prints the log when it fails.

In the late-meld test the comparison moves into the shared method, with 2 as the expected number of hands. It still checks the number of lines, the sum of `differing` and `unknown`, and every note, per chair and under the same `SCOPED_TRACE`. The one difference is that it reads the fixture's log under the lock instead of the copy in the run. The clients have exited by then, so the log probably holds the same lines. The copy stays in `FourClientRun`, and I leave the code that fills it alone.

I considered folding the launch and the wait for the exit of the two single-client tests into a helper too. The tests wait for different hall events between those steps, though, and a reader benefits from seeing that order in the test. Sharing the server and the comparison serves this need, and going further would only move code about.

What these tests should pin down afterwards is that a hall that repeats itself or damages its data leaves no trace in the game: one entry on each side and one hand whose final table is the same for the client and the server. The comparison treats melds as a set, according to the contract of `HandEndLines`, so the order in which a client lays them out cannot fail it. I expect it to hold with computer players in the other chairs, because the hand log covers every chair whoever plays it, but both tests still have to be run to confirm that.

@@ -37,6 +37,69 @@
 using json = nlohmann::json;
 
 constexpr int WAIT_MS = testsupport::PROCESS_WAIT_MS;
+// How many times as fast as the real clock the server's runs where hands are played.
+constexpr int CLOCK_SCALE = 20;
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The ground of the tests whose clients play hands: a server on a fast clock whose tables' logs
+// are kept, so that a client's table at a hand's end can be held against the server's.
+class PxqdPlayedHands : public testsupport::ClientTableFixture {
+ protected:
+  // The configuration of a server whose tables deal from the seed and log to the members below.
+  testbed::ServerConfig RecordingServer(uint64_t seed) {
+    testbed::ServerConfig config;
+    auto clock = std::make_shared<testbed::ScaledClock>(CLOCK_SCALE);
+    config.clock = [clock] { return clock->Now(); };
+    config.tickGivenClock = true;
+    config.tableGames = [this, seed](int32_t room, int32_t table) {
+      testbed::TableConfig tableConfig;
+      tableConfig.seed = seed;
+      auto game = std::make_unique<testbed::MahjongTableGame>(room, table, tableConfig, [this](const std::string& line) {
+        std::lock_guard<std::mutex> g(m_logLock);
+        m_handLog.push_back(json::parse(line));
+      });
+      game->SetEventLog([this](const std::string& line) {
+        std::lock_guard<std::mutex> g(m_logLock);
+        m_tableEvents.push_back(line);
+      });
+      return game;
+    };
+    return config;
+  }
+
+  // The lines a client wrote of its table (PXQD_TABLE_DUMP), one at each hand's end.
+  static std::vector<std::string> TableLines(const std::string& path) {
+    std::vector<std::string> out;
+    std::istringstream lines(testsupport::TempDir::Read(path));
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) out.push_back(line);
+    return out;
+  }
+
+  // Holds the table lines of a client that played `hands` hands against the server's hand log.
+  void ExpectTablesAgree(const std::vector<std::string>& lines, size_t hands) {
+    testbed::HandEndLines ends;
+    {
+      std::lock_guard<std::mutex> g(m_logLock);
+      for (const json& line : m_handLog) ends.Feed(line.dump());
+    }
+    EXPECT_EQ(hands, lines.size());
+    const testbed::HandEndLines::Comparison c = ends.Compare(lines);
+    EXPECT_EQ(0, c.differing + c.unknown);
+    for (const std::string& note : c.notes) ADD_FAILURE() << note;
+  }
+
+  // The tables' hand log; the server writes to it until it stops at the end of the test.
+  std::mutex m_logLock;
+  std::vector<json> m_handLog;
+  std::vector<std::string> m_tableEvents;
+};
 
 class PxqdProcessTest : public testsupport::ClientTableFixture {
  protected:
@@ -78,23 +141,14 @@
 // first record only, logs the copies it refused, enters the table once and plays its hand with
 // the computer players to the end. Entering the table again on the same connection would make
 // the server take each copy for a leave and a new entry, and its table and the client's would
-// then disagree.
-class PxqdHallRepeats : public testsupport::ClientTableFixture {};
+// then disagree; the client's table at the hand's end is held against the server's.
+class PxqdHallRepeats : public PxqdPlayedHands {};
 
 TEST_F(PxqdHallRepeats, ASessionDataSentAgainIsRefusedAndTheHandPlaysToItsEnd) {
-  constexpr int CLOCK_SCALE = 20;
-  testbed::ServerConfig config;
-  auto clock = std::make_shared<testbed::ScaledClock>(CLOCK_SCALE);
-  config.clock = [clock] { return clock->Now(); };
-  config.tickGivenClock = true;
-  config.tableGames = [](int32_t room, int32_t table) {
-    testbed::TableConfig tableConfig;
-    tableConfig.seed = 11;
-    return std::make_unique<testbed::MahjongTableGame>(room, table, tableConfig, nullptr);
-  };
-  ASSERT_TRUE(StartServer(std::move(config)));
+  ASSERT_TRUE(StartServer(RecordingServer(11)));
   testbed::HallOptions options = ClientOptions("pxqd", 12, 3, 1, 1001);
   options.sessionCopies = 3;
+  m_env.Set("PXQD_TABLE_DUMP", m_dir.File("table.txt"));
   // The client's countdown keeps pace with the server's clock; its requests keep their own
   // time-outs, so that a busy machine only makes the hand take longer.
   m_env.Set("PXQD_HEADLESS_HANDS", "1");
@@ -103,6 +157,7 @@
   testbed::HallStandIn* hall = Launch(options, summary);
   m_env.Unset("PXQD_HEADLESS_HANDS");
   m_env.Unset("PXQD_HEADLESS_TICK_MS");
+  m_env.Unset("PXQD_TABLE_DUMP");
   ASSERT_NE(hall, nullptr);
   for (int copy = 0; copy < 3; ++copy) EXPECT_TRUE(hall->WaitForEvent("session-sent", WAIT_MS)) << "copy " << copy;
   const int code = WaitForExit(*hall, 180000);
@@ -110,16 +165,9 @@
   EXPECT_EQ(0, code);
   EXPECT_EQ(0u, testsupport::TempDir::Read(summary).rfind("hands 1 refused ", 0)) << testsupport::TempDir::Read(summary);
   const std::string log = ClientLog();
-  size_t refused = 0;
-  for (size_t at = log.find("hall session data refused"); at != std::string::npos;
-       at = log.find("hall session data refused", at + 1))
-    ++refused;
-  EXPECT_EQ(2u, refused) << log;
-  size_t entered = 0;
-  for (size_t at = log.find("entered room 12 table 3 chair 1"); at != std::string::npos;
-       at = log.find("entered room 12 table 3 chair 1", at + 1))
-    ++entered;
-  EXPECT_EQ(1u, entered) << log;
+  EXPECT_EQ(2u, CountOf(log, "hall session data refused")) << log;
+  EXPECT_EQ(1u, CountOf(log, "entered room 12 table 3 chair 1")) << log;
+  ExpectTablesAgree(TableLines(m_dir.File("table.txt")), 1);
   size_t enters = 0;
   for (const std::string& line : Server().Core().LogLines())
     enters += line.find("user 1001 enters room 12 table 3 chair 1") != std::string::npos ? 1 : 0;
@@ -130,20 +178,10 @@
 // record declares 302,817,993 seats): the client cannot read either, logs each and takes neither;
 // it takes the whole record that follows, enters the table once and plays its hand to the end.
 // Only a record that is read and disagrees with the launch line ends the game.
-class PxqdDamagedSession : public testsupport::ClientTableFixture {};
+class PxqdDamagedSession : public PxqdPlayedHands {};
 
 TEST_F(PxqdDamagedSession, UnreadableSessionDataIsRefusedAndTheWholeRecordThatFollowsIsTaken) {
-  constexpr int CLOCK_SCALE = 20;
-  testbed::ServerConfig config;
-  auto clock = std::make_shared<testbed::ScaledClock>(CLOCK_SCALE);
-  config.clock = [clock] { return clock->Now(); };
-  config.tickGivenClock = true;
-  config.tableGames = [](int32_t room, int32_t table) {
-    testbed::TableConfig tableConfig;
-    tableConfig.seed = 11;
-    return std::make_unique<testbed::MahjongTableGame>(room, table, tableConfig, nullptr);
-  };
-  ASSERT_TRUE(StartServer(std::move(config)));
+  ASSERT_TRUE(StartServer(RecordingServer(11)));
   testbed::HallOptions options = ClientOptions("pxqd", 12, 3, 1, 1001);
   options.damagedSessions = {
       [](const testbed::Bytes& whole) { return testbed::Bytes(whole.begin(), whole.begin() + 619); },
@@ -155,12 +193,14 @@
         return spoiled;
       },
   };
+  m_env.Set("PXQD_TABLE_DUMP", m_dir.File("table.txt"));
   m_env.Set("PXQD_HEADLESS_HANDS", "1");
   m_env.Set("PXQD_HEADLESS_TICK_MS", "50");
   const std::string summary = m_dir.File("summary.txt");
   testbed::HallStandIn* hall = Launch(options, summary);
   m_env.Unset("PXQD_HEADLESS_HANDS");
   m_env.Unset("PXQD_HEADLESS_TICK_MS");
+  m_env.Unset("PXQD_TABLE_DUMP");
   ASSERT_NE(hall, nullptr);
   for (int damaged = 0; damaged < 2; ++damaged) EXPECT_TRUE(hall->WaitForEvent("damaged-session-sent", WAIT_MS));
   EXPECT_TRUE(hall->WaitForEvent("session-sent", WAIT_MS));
@@ -169,17 +209,15 @@
   EXPECT_EQ(0, code);
   EXPECT_EQ(0u, testsupport::TempDir::Read(summary).rfind("hands 1 refused ", 0)) << testsupport::TempDir::Read(summary);
   const std::string log = ClientLog();
-  size_t unreadable = 0;
-  for (size_t at = log.find("cannot be read"); at != std::string::npos; at = log.find("cannot be read", at + 1))
-    ++unreadable;
-  EXPECT_EQ(2u, unreadable) << log;
+  EXPECT_EQ(2u, CountOf(log, "cannot be read")) << log;
   EXPECT_NE(log.find("302817993 seats"), std::string::npos) << log;
   EXPECT_EQ(log.find("does not fit the launch line"), std::string::npos) << log;
-  size_t entered = 0;
-  for (size_t at = log.find("entered room 12 table 3 chair 1"); at != std::string::npos;
-       at = log.find("entered room 12 table 3 chair 1", at + 1))
-    ++entered;
-  EXPECT_EQ(1u, entered) << log;
+  EXPECT_EQ(1u, CountOf(log, "entered room 12 table 3 chair 1")) << log;
+  ExpectTablesAgree(TableLines(m_dir.File("table.txt")), 1);
+  size_t enters = 0;
+  for (const std::string& line : Server().Core().LogLines())
+    enters += CountOf(line, "user 1001 enters room 12 table 3 chair 1");
+  EXPECT_EQ(1u, enters) << "the server saw the player enter again";
 }
 
 // Launch lines that a hall with wrong data would write. Each case is a client of its own, one
@@ -285,14 +323,9 @@
   int clientClockScale = 0;
 };
 
-class PxqdFourClients : public testsupport::ClientTableFixture {
+class PxqdFourClients : public PxqdPlayedHands {
  protected:
   FourClientRun PlayFourClients(int hands, bool recordSteps, const FourClientFaults& faults = {});
-
-  // The table's hand log; the server writes to it until it stops at the end of the test.
-  std::mutex m_logLock;
-  std::vector<json> m_handLog;
-  std::vector<std::string> m_tableEvents;
 };
 
 FourClientRun PxqdFourClients::PlayFourClients(int hands, bool recordSteps, const FourClientFaults& faults) {
@@ -306,24 +339,7 @@
     m_env.Set("PXQD_HEADLESS_TICK_MS", "50");
   }
 
-  testbed::ServerConfig config;
-  auto clock = std::make_shared<testbed::ScaledClock>(20);
-  config.clock = [clock] { return clock->Now(); };
-  config.tickGivenClock = true;
-  config.tableGames = [this](int32_t room, int32_t table) {
-    testbed::TableConfig tableConfig;
-    tableConfig.seed = 7;
-    auto game = std::make_unique<testbed::MahjongTableGame>(room, table, tableConfig, [this](const std::string& line) {
-      std::lock_guard<std::mutex> g(m_logLock);
-      m_handLog.push_back(json::parse(line));
-    });
-    game->SetEventLog([this](const std::string& line) {
-      std::lock_guard<std::mutex> g(m_logLock);
-      m_tableEvents.push_back(line);
-    });
-    return game;
-  };
-  if (!StartServer(std::move(config))) {
+  if (!StartServer(RecordingServer(7))) {
     run.allExited = false;
     return run;
   }
@@ -360,9 +376,7 @@
   }
   run.summary = testsupport::TempDir::Read(summary);
   for (int chair = 0; chair < 4; ++chair) {
-    std::istringstream lines(testsupport::TempDir::Read(m_dir.File("table" + std::to_string(chair) + ".txt")));
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) run.tableLines[static_cast<size_t>(chair)].push_back(line);
+    run.tableLines[static_cast<size_t>(chair)] = TableLines(m_dir.File("table" + std::to_string(chair) + ".txt"));
   }
   {
     std::lock_guard<std::mutex> g(m_logLock);
@@ -417,7 +431,6 @@
 // the request gave up waiting, the claimer asks for the table again at once and ends the hand
 // with its meld laid, as the server and the other clients have it.
 TEST_F(PxqdFourClients, AClaimerWhoseMeldAnswerCameTooLateEndsTheHandWithItsMeld) {
-  constexpr int CLOCK_SCALE = 20;
   auto late = std::make_shared<std::atomic<int>>(0);
   FourClientFaults faults;
   faults.clientClockScale = CLOCK_SCALE;
@@ -433,15 +446,9 @@
   const FourClientRun run = PlayFourClients(2, false, faults);
   ASSERT_TRUE(run.allExited) << "a client did not finish its hands: " << run.summary;
   ASSERT_GT(late->load(), 0) << "no peng or chi was made: the hands do not show what this test is about";
-  testbed::HandEndLines ends;
-  for (const json& line : run.handLog) ends.Feed(line.dump());
   for (int chair = 0; chair < 4; ++chair) {
     SCOPED_TRACE(chair);
-    const auto& lines = run.tableLines[static_cast<size_t>(chair)];
-    EXPECT_EQ(2u, lines.size());
-    const testbed::HandEndLines::Comparison c = ends.Compare(lines);
-    EXPECT_EQ(0, c.differing + c.unknown);
-    for (const std::string& note : c.notes) ADD_FAILURE() << note;
+    ExpectTablesAgree(run.tableLines[static_cast<size_t>(chair)], 2);
   }
 }
 
